The search, replace, catalogue, dictionary and word-find histories are always written to the profile, which is unwelcome on a shared workstation account. Let a user put KeepHistories=0 into HistSection, so that these five histories are neither restored at start nor left in the profile after saving. Without that entry, nothing changes.

At present saveHistories joins each of the five histories and writes the result under its key in HistSection without any condition, and loadHistories restores every one of those keys that it finds. The main frame calls loadAll and saveAll on the same profile, so whatever is typed into those fields in one session is offered again in the next. Someone who shares an account can only delete the keys by hand, and the next save writes them again.

I read the switch with getBool and a default of true, in both loadHistories and saveHistories. A field in CAppSettings would also work, but it would change the class for a value that only these two functions need. Skipping the write alone is not enough, because the texts of an earlier session would stay in the file. When the switch is off, saving therefore deletes each history key and calls setModified only if deleteKey reports that the key was there. That call matters because the INI file is written back only when it is marked as modified.

Loading has to respect the switch as well. Otherwise, old texts would appear once more in the first session after the user turns histories off. A skipped key is treated like an absent one, so the history in memory stays as it was and still works within the session. getBool also takes "No" and "False" as off, and an unrecognised value gives the default, so a typing error leaves the histories on.

Take a searchHistory with "tax" and "court", newest first. Today SearchPos receives the bytes of "tax@court@", and the next load restores both entries. With KeepHistories=0 the save deletes SearchPos, and a load that still finds those bytes ignores them. Without the entry, both directions give today's result. A test should pin down the missing entry, the ignored old value on loading, and the deletion of all five keys on saving. It should also check that ReplacePos in FindSection survives, since it shares its name with a history key.

@@ -171,9 +171,12 @@
   vStringHistory* histories[] = {&searchHistory, &replaceHistory, &catalogHistory, &dictHistory,
                                  &wordFindHistory};
   std::vector<uint8_t> bytes;
+  // "KeepHistories" is only ever set by hand in the profile: "0", "No" or "False" turns the stored
+  // histories off, and texts still there from an earlier run are then not brought back.
+  const bool keep = ini.getBool(kHist, "KeepHistories", true);
   for (int i = 0; i < 5; ++i) {
-    // An absent key leaves that history as it was.
-    if (!profile.getBinary(kHist, historyKeys[i], bytes)) continue;
+    // An absent key leaves that history as it was, and so does the switch when it is off.
+    if (!keep || !profile.getBinary(kHist, historyKeys[i], bytes)) continue;
     std::string text(bytes.begin(), bytes.end());
     // At most 1023 bytes, up to the first zero.
     text = text.substr(0, 1023);
@@ -188,7 +191,15 @@
   vIniProfile profile(ini);
   const vStringHistory* histories[] = {&searchHistory, &replaceHistory, &catalogHistory,
                                        &dictHistory, &wordFindHistory};
+  const bool keep = ini.getBool(kHist, "KeepHistories", true);
+  vIniSection* section = ini.findSection(kHist);
   for (int i = 0; i < 5; ++i) {
+    if (!keep) {
+      // Not writing would leave the texts of an earlier run in the file, so the key goes. The file
+      // is marked as changed only when the key was there.
+      if (section && section->deleteKey(historyKeys[i])) ini.setModified();
+      continue;
+    }
     // The limit of 1022 lies below the 1023 bytes loadHistories accepts, so a joined history
     // within it is not cut on loading.
     std::string joined = histories[i]->join(historyLimit);
